The check on the number of annotation texts stops at the first language whose count differs from the expected one. If new source data changes the counts of several languages, a maintainer has to run the generator once for each of them. One failed run should report every language with a wrong count, each with its own place and both numbers. An error in another source may still end the run first, without the counts.

For each language, addSearchFacts compares count(annotations) with language.annotationTexts and calls language.place.fail on the first difference. That call throws a SourceError, so the loop over the languages ends and the counts of the remaining languages are never compared. The check exists to notice lost texts, and an update of the annotation data probably shifts the counts of many languages at once. In that case the present code reveals one wrong number per run, although nothing about one language's count depends on another's.

I want to keep the check where it is but defer the throw. A small helper, annotationCountError, returns the error text for a language, or an empty string if the count is right. The loop joins these texts with line feeds, and after the loop a single SourceError carries them all. Place declares only a fail function that throws, and its exact format belongs there, so the helper calls fail, catches the SourceError and returns what(). Building the prefix with file and line by hand would duplicate that format and could drift from it. Figures::check already reports all differing numbers in one message, so this behaviour fits the generator.

Suppose the languages are de, wanting 120 texts and having 118, and fr, wanting 90 and having 95. Today the error says only "annotations.de.tsv contains 118 texts, wanted 120", after the place of de. With the change the same text comes first, followed by a line feed and then the place of fr with "annotations.fr.tsv contains 95 texts, wanted 90". If only de is wrong, the message is the same as today, because no separator is added before the first error. If both counts are right, the collected string stays empty and nothing is thrown.

The order of errors does change. After a wrong count the loop goes on to build the table, to read the everyday names of that language and to read the files of later languages. If one of those files breaks a rule, its SourceError leaves the function before the collected counts are thrown. I accept this, because such a file has to be repaired anyway and the counts appear on the next run. Catching those errors as well would turn this into a general error collector, which is more than the count check needs. The image also receives more data before the failure, but it already holds the HTML names when the present check throws, so a caller cannot rely on an untouched image after an exception.

The throw has to stand directly after the loop, before the most wanted characters are added, so that wrong counts still prevent all later steps. A test should pin down two wrong languages appearing in one message in the order of the languages, a single wrong language giving an unchanged message, and a language without an annotation file still being reported with 0 texts when it expects more.

@@ -127,6 +127,20 @@
   return text;
 }
 
+// Returns the error message for a language whose annotations have `texts` texts, or an empty string if that
+// is the expected number.
+std::string annotationCountError(const Language& language, std::size_t texts) {
+  if (texts == language.annotationTexts) return "";
+  // Only Place::fail knows the form of the file and line in a message, so the message is taken from its
+  // exception.
+  try {
+    language.place.fail("annotations." + language.code + ".tsv contains " + std::to_string(texts) +
+                        " texts, wanted " + std::to_string(language.annotationTexts));
+  } catch (const SourceError& error) {
+    return error.what();
+  }
+}
+
 std::size_t count(const Facts& facts) {
   std::size_t texts = 0;
   for (const auto& [codePoint, all] : facts) {
@@ -148,17 +162,17 @@
   // HTML names belong to no language, hence the empty language code.
   image.addSearchFacts("htmlName", "", htmlNames);
   figures.reached("html names", count(htmlNames));
+  // The messages for all languages with a wrong number of annotation texts, separated by line feeds.
+  std::string wrongCounts;
   for (const Language& language : languages) {
     Facts annotations;
     // Without a file, annotations stay empty and count as 0 texts, which must still equal the
     // expected number.
     if (const auto file = searchFile(sources, "annotations", language); !file.empty())
       annotations = readFacts(file, names, true);
-    if (count(annotations) != language.annotationTexts) {
-      language.place.fail("annotations." + language.code + ".tsv contains " +
-                          std::to_string(count(annotations)) + " texts, wanted " +
-                          std::to_string(language.annotationTexts));
-    }
+    // A wrong number does not end the loop, so that one run reports the numbers of all languages.
+    if (const std::string error = annotationCountError(language, count(annotations)); !error.empty())
+      wrongCounts += (wrongCounts.empty() ? "" : "\n") + error;
     EmbeddedImage::CharacterTable table;
     for (const auto& [codePoint, texts] : annotations) {
       // A line holds the first text, a tab, then the other texts joined by line feeds: {"grin",
@@ -170,6 +184,7 @@
     if (const auto file = searchFile(sources, "everyday-names", language); !file.empty())
       image.addSearchFacts("everydayName", language.code, readFacts(file, names, false));
   }
+  if (!wrongCounts.empty()) throw SourceError(wrongCounts);
   image.addSearchFacts("mostWanted", "", readMostWanted(folder / "most-wanted.tsv", names));
   std::set<std::string> stopWords;
   // A second pass over the languages, so the grammar and synonyms of all languages are added after
